The store benchmark compares SQLite with the XML baseline on the game's heaviest workload, where 1,200 flushes share one tick. It does not time a single setting changed and flushed outside a tick, as the command line does, where the SQLite store has no tick to batch into. Measure that case for both stores on a save of the same size, so the comparison also covers small saves.

The opening comment names one workload: 200 item records with six values each, every value followed by a flush, inside one tick, on a save of 1,600 keys. That is 1,200 flushes, and the settings store's contract says flushes inside a tick are committed as one transaction when the tick ends. This workload therefore favours the SQLite store as strongly as possible, because the baseline rewrites its whole document on every flush.

The same contract treats a flush outside a tick differently: it commits at once, and when it returns the change is in the file. The save command in cmd_save.cpp sets single values this way, and start-up and shut-down flush outside ticks as well. Here one flush costs one commit, so batching gives no advantage. The benchmark should show whether the SQLite store still wins in that case, or at least by how much the gap shrinks.

I add a section (d) with one benchmark per store, both calling a shared template, flushSingleValue, so the timed loop is the same code for both. I could instead wrap the single set in beginTick, endTick and sync, but that would time the tick path with a smaller batch and not the path a command takes. The new benchmarks reuse openFilledSqlite and fillSave, so the one value sits in a full save. That matters most for the baseline, whose flush cost depends on the size of the whole document and not on the size of the change.

Two settings on the registrations need care. Filling the baseline probably costs over a thousand durable rewrites, and Google Benchmark calls the function again while it searches for an iteration count. I therefore fix the count at 500 for both, which also gives both stores the same number of flushes. Most of the time in such a flush is probably spent waiting for the disk or the writer thread, so the rates should come from wall time, and UseRealTime does that. I still have to check which synchronous mode the SQLite store uses: the baseline calls fsync on every flush, and a commit that does not would be a weaker guarantee. For that reason the new comment says the change is in the file and does not call it durable.

As an example, an action with stamp 2 today makes 1,200 flushes that end in one transaction. In the new loop the first pass sets the key to 2 and flushes, the next sets 3, and the last of the 500 passes sets 501. The value differs on every pass, so no flush is a no-op, and SQLite commits 500 times while the baseline writes 500 documents. There is nothing here for a unit test to pin down; a run should list both new entries with 500 iterations each. The opening comment has to change too, since it would otherwise still describe a single workload.

@@ -1,7 +1,8 @@
 // The settings store against the usual way engine settings are kept: one XML document
-// rewritten on every flush (temporary file, fsync, rename). The workload is the game's
+// rewritten on every flush (temporary file, fsync, rename). The main workload is the game's
 // heaviest: an inventory action saving all 200 item records, six values each, every value
-// followed by a flush, inside one tick, on a save of 1,600 keys.
+// followed by a flush, inside one tick, on a save of 1,600 keys. A single value flushed
+// outside a tick is measured on a save of the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -328,6 +329,45 @@
 }
 BENCHMARK(BM_LongestActionTick_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// --- (d) one value flushed outside a tick -------------------------------------------------
+
+// Fixed, so the costly filling of the save is not repeated to find an iteration count.
+constexpr int kSingleFlushes = 500;
+
+// Changes one value of a filled save and flushes it. No tick is open, so there is nothing
+// to batch: each flush returns once its change is in the file.
+template <class Store>
+void flushSingleValue(benchmark::State& state, Store& store) {
+    const std::string key = recordKey(0, 0);
+    int stamp = 1;
+    for (auto _ : state) {
+        store.setInt(key, ++stamp);
+        store.flush();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SingleFlush_Sqlite(benchmark::State& state) {
+    auto store = openFilledSqlite("single.db");
+    flushSingleValue(state, *store);
+}
+BENCHMARK(BM_SingleFlush_Sqlite)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kSingleFlushes);
+
+void BM_SingleFlush_XmlBaseline(benchmark::State& state) {
+    const std::string path = (benchFolder() / "single.xml").string();
+    fs::remove(path);
+    XmlFileStore store(path);
+    fillSave(store);
+    flushSingleValue(state, store);
+}
+BENCHMARK(BM_SingleFlush_XmlBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kSingleFlushes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
